The command line tests check which code a parse ends with, but not what the user is told. Whatever the parser prints is thrown away, so a refusal could give the wrong reason, or help could go to standard error, and the tests would still pass. Please have the cases also check the printed text: the usage on standard output for help, the reason followed by the usage on standard error for a refusal, and nothing when parsing goes on. Also check that a refused number leaves the earlier value alone, and that both ends of its range are accepted.

The Parse helper in these tests captures standard output and standard error around the call to line.Parse, and then calls GetCapturedStdout and GetCapturedStderr without using what they return. The comment there says so plainly: the captured text is dropped. That keeps the test log clean, but it also means that the only trace of a refusal a test can look at is the end code.

The end code is a coarse signal. In the table of cases, ten rows expect 2, and they stand for quite different mistakes: an unknown option, a missing value, a value out of range, a second operand. CommandLine has its own wording for each of these, such as "unknown option", "needs", "bad value for" and "unexpected", and sends it through Refuse. If two of those branches were mixed up, every row would still see 2 and pass.

The stream matters as well. The contract of CommandLine is that --help prints the usage on standard output and ends with 0, while a refusal prints on standard error and ends with 2. Someone who pipes the help into a pager, or a script that reads a tool's standard output, depends on that split. At present nothing in the table would notice if the two were swapped, although the helper already has both texts in hand at the moment it discards them.

So the natural step is to keep the texts rather than to build something new. Parsed gains out and err for the two streams, and usage for the text that line.Usage() returns for the same set of options. The captures stay exactly where they are, so the messages still do not reach the test output.

Each row of the table then also states the reason it expects. For the rows that end with -1 or 0 the reason is an empty string, written out in full so that all rows have the same shape and no field is left without an initializer. I prefer this to a separate test for messages, because such a test would have to repeat the same argument lists, and the two lists could drift apart.

The loop compares whole texts and not fragments. For a row that ends with 0, out must equal usage and err must be empty. For a row that ends with 2, out must be empty and err must be "prog: ", the reason, a newline and then the usage. For a row that ends with -1, both must be empty. A search for a substring would be more tolerant, but it would miss a usage printed twice or a stray line before the reason. The price is that rewording a message means changing the table too, which seems right for text that users read.

Take the arguments --bogus as an example. Today the helper returns end as 2, the row expects 2, and the text "prog: unknown option --bogus" with the usage under it is lost. With the new checks the row also holds "unknown option --bogus", and err has to be exactly that line followed by the usage. With --pair x the end code is again 2, but the expected reason is now "--pair needs A B", so the two failures can no longer stand in for each other.

The expected usage comes from line.Usage() and not from a literal in the test. Writing the full text out would tie every row to the column layout and to the help strings, and the table is about which text goes where. The consequence is that a mistake inside the usage text itself would not show up here, because both sides of the comparison would contain it. The test TheUsageNamesEveryOption is the place for that, judging by its name.

There is one more case worth adding while the table checks for silence: --text followed by --help. The parser takes a known option's values before it looks at the next argument, so --help is here the value of --text. Parsing goes on with -1 and nothing is printed. This is the input where a parser that scanned for --help up front would wrongly print the usage, so it belongs beside the other rows that go on.

The other gap concerns the number. Parsed starts it at 7, and the rows with a bad --number value look only at the end code, so they would not notice a parser that stored 101 and then refused it. ReadNumber writes its result only after all its checks have passed, and that is worth pinning down. Each of the five bad values in the table must leave 7 in place. After --number 5 --number 101, the number must still be 5, which shows that the earlier value is kept and not some default. The same test takes 0 and 100, because a range check with a strict comparison by mistake would fail exactly there.

Nothing in CommandLine has to change for this, since the checks follow from what it does already. When a check fails, the loop still prints the arguments in shown, now for the two streams as well as for the end code, so the row at fault can be found from the message. The rows that were there keep their arguments and their end codes.

@@ -17,6 +17,8 @@
     int number = 7;
     bool flag = false;
     std::vector<std::string> pairs;
+    // What the parse printed on each stream, and the usage text to compare it with.
+    std::string out, err, usage;
 };
 
 // Sets up one option of each kind plus an operand and parses "prog" followed by args. args is
@@ -34,12 +36,13 @@
     std::vector<char*> argv{const_cast<char*>("prog")};
     for (std::string& a : args)
         argv.push_back(a.data());
-    // Keeps usage and error messages out of the test output; the captured text is dropped.
+    // Keeps usage and error messages out of the test output, and in p for the tests to check.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.end = line.Parse(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    p.usage = line.Usage();
     return p;
 }
 
@@ -47,31 +50,39 @@
     struct Case {
         std::vector<std::string> args;
         int end;
+        std::string why;
     };
     // In these cases, -1 means parsing went on. 0 means help was asked, even after another option
-    // or before an unknown one. 2 means a usage error.
+    // or before an unknown one. 2 means a usage error, and why is the reason the program gives
+    // for it.
     const Case cases[] = {
-        {{}, -1},
-        {{"--text", "a b", "--number", "100", "--flag", "--pair", "x", "y", "here"}, -1},
-        {{"--help"}, 0},
-        {{"-h", "--bogus"}, 0},
-        {{"--flag", "--help"}, 0},
-        {{"--bogus"}, 2},
-        {{"-x"}, 2},
-        {{"--text"}, 2},            // its value missing
-        {{"--pair", "x"}, 2},       // one of two
-        {{"--number", "101"}, 2},   // above its range
-        {{"--number", "-1"}, 2},    // below it
-        {{"--number", "12x"}, 2},
-        {{"--number", ""}, 2},
-        {{"--number", "99999999999"}, 2},
-        {{"one", "two"}, 2},        // one operand only
+        {{}, -1, ""},
+        {{"--text", "a b", "--number", "100", "--flag", "--pair", "x", "y", "here"}, -1, ""},
+        {{"--text", "--help"}, -1, ""},                        // a value, not a call for help
+        {{"--help"}, 0, ""},
+        {{"-h", "--bogus"}, 0, ""},
+        {{"--flag", "--help"}, 0, ""},
+        {{"--bogus"}, 2, "unknown option --bogus"},
+        {{"-x"}, 2, "unknown option -x"},
+        {{"--text"}, 2, "--text needs T"},                     // its value missing
+        {{"--pair", "x"}, 2, "--pair needs A B"},              // one of two
+        {{"--number", "101"}, 2, "bad value for --number"},    // above its range
+        {{"--number", "-1"}, 2, "bad value for --number"},     // below it
+        {{"--number", "12x"}, 2, "bad value for --number"},
+        {{"--number", ""}, 2, "bad value for --number"},
+        {{"--number", "99999999999"}, 2, "bad value for --number"},
+        {{"one", "two"}, 2, "unexpected two"},                 // one operand only
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& a : c.args)
             shown += "'" + a + "' ";
-        EXPECT_EQ(Parse(c.args).end, c.end) << shown;
+        const Parsed p = Parse(c.args);
+        EXPECT_EQ(p.end, c.end) << shown;
+        // Help goes to standard output; a refusal goes to standard error, the usage under its
+        // reason. A parse that goes on prints nothing.
+        EXPECT_EQ(p.out, c.end == 0 ? p.usage : "") << shown;
+        EXPECT_EQ(p.err, c.end == 2 ? "prog: " + c.why + "\n" + p.usage : "") << shown;
     }
     // Both --pair options are kept, in order.
     const Parsed p = Parse({"--text", "a b", "--number", "100", "--flag", "--pair", "x", "y", "here", "--pair", "1", "2"});
@@ -83,6 +94,15 @@
     // A value that looks like an option is still the value asked for; "-" alone is an operand.
     EXPECT_EQ(Parse({"--text", "--flag"}).text, "--flag");
     EXPECT_EQ(Parse({"-"}).operand, "-");
+}
+
+// The range is 0 to 100 with both ends in it; a refused value leaves the number as it was.
+TEST(CommandLine, ANumberIsSetOnlyByAGoodValue) {
+    EXPECT_EQ(Parse({"--number", "0"}).number, 0);
+    EXPECT_EQ(Parse({"--number", "100"}).number, 100);
+    for (const char* bad : {"101", "-1", "12x", "", "99999999999"})
+        EXPECT_EQ(Parse({"--number", bad}).number, 7) << "'" << bad << "'";
+    EXPECT_EQ(Parse({"--number", "5", "--number", "101"}).number, 5);
 }
 
 TEST(CommandLine, TheUsageNamesEveryOption) {
